The body tests leave much of what rigid bodies and wheels promise unchecked. Torque is tried in only one force mode, and no test pins the rate of gravity, linear drag, a kinematic body pushing a dynamic one, or child colliders joining their parent's body. Wheels are only driven straight forward, and the repeatability run compares poses but not velocities. Please cover these cases. Also check that pushes along frozen axes change nothing, that a body falls again after being kinematic, and that a bounce stays below the drop height. A regression in any of these would currently go unnoticed.

The gap is clearest in the torque test. It applies a torque of 1 about y to a unit cube of mass 1 through the default mode, takes one step and expects an angular velocity of 0.12. That covers the Force rule only. `AddTorque` takes the same `ForceMode` argument as `AddForce`, so an error in the way Acceleration, Impulse or VelocityChange treats the inertia would pass.

The numbers for the other modes follow from the inertia that the test already derives. With I = 1/6, Force gives 6 * 0.02 = 0.12 in the step, and Impulse gives 6 at once. Acceleration gives 1 * 0.02 = 0.02, and VelocityChange gives 1 at once, because both ignore the inertia. The four results are all different, so mixing up two modes cannot go unnoticed. Keeping mass 1 also means that the existing 0.12 expectation survives as one row of the table.

I reuse `ForceCase` for this instead of declaring a second struct with the same three members. Its comments speak of vx, which would be false for a rotation about y, so they have to describe the velocity on the driven axis. A separate test per mode would repeat the same set-up four times, and the table form with `SCOPED_TRACE` reports the failing mode just as well.

The tolerance needs some thought. The present check allows 1e-3 on 0.12, which is a little over 0.8 percent. An absolute 1e-3 would be far stricter for the Impulse value of 6 and rather loose for the Acceleration value of 0.02. I therefore scale it to 0.008 of the expected result. That gives 0.00096 for the Force row, slightly tighter than today, and 0.048 for Impulse. Before the step, the two continuous modes must read zero within that slack, which shows that they are queued and not applied at once. A second step then shows that the torque does not act twice.

Gravity and drag belong together because both are per-step changes of the velocity. The header of `RigidBody` states the drag rule exactly: the velocity is multiplied by 1 / (1 + drag * dt) each step. With drag 5 and a step of 0.02 s the divisor is 1.1, so 10 becomes about 9.0909 and then about 8.2645. A linear rule would give 9.0 after the first step, and an exponential one about 9.048, so a tolerance of 1e-3 tells the three apart.

For gravity I let the body take one step first and then measure the change over ten more. The default gravity is -9.81, so ten steps add -1.962, whatever happened in the step in which the body joined the world. The body has mass 3, so a gravity force that forgot to scale with mass would show up. I assert only the velocity here, because the exact position depends on the integration scheme, which this test has no reason to fix. For angular drag the header gives no formula, so I only ask that the turn slows without stopping or reversing.

The frozen-axes test checks that y and the rotation hold while the body moves in x, but the only influence on the frozen axes there is gravity. A script can also push along them. I queue a force along y and a torque about z before the twenty steps, and the existing exact comparisons with `y` and `r` then cover that case too. Both are continuous forces that act in one step, so nothing should remain to disturb the later part, where the constraints are released.

The kinematic part of the teleport test stops once the body holds still. Public fields may change at any time and apply at the next step, so switching `isKinematic` back to false should let the body fall again. I compare only with the height at which it was held. Whether the body keeps an old downward velocity or starts from rest does not matter, since it ends lower after ten steps in both cases.

Pushing is the other half of what a kinematic body is for, so it gets a scene of its own. A unit cube starts at x = 0 and moves at 2 units per second towards another unit cube at x = 2, with gravity off for the second. After 20 steps the pusher has covered 0.8 units and the faces are still 0.2 apart, so the target must not have moved. After 100 steps the pusher is at 4, and the target's centre must be beyond the pusher's front face at 4.5. I avoid demanding a full unit between the centres, because a contact solver may allow some overlap while it pushes.

The bounce test has a lower bound for the height after the bounce but no upper one. A restitution error that adds energy would satisfy `EXPECT_GT(highAfterBounce, 0.8f)` without trouble. The ball is dropped from a height of 3, and both surfaces have bounciness 0.5, so staying below 3 is a safe bound. It does not depend on how the two coefficients are combined.

A body's shape is the compound of its own solid colliders and those on child objects without a body. To show this I give a cube a second cube as a child, one unit below it, and drop the pair on the ground. If the child is part of the compound, the parent comes to rest at 1.5, while a parent resting on its own collider would stop at 0.5. The two heights are a whole unit apart, so a tolerance of 0.1 leaves room for contact settling. I freeze the rotation so that a tipping column cannot blur the result, and I check `attachedRigidbody` as well.

The determinism run gathers seven floats per body, for position and rotation. I add the linear and angular velocities, which makes thirteen per body and 2600 for the two hundred bodies. A difference in the velocities left by the final contacts should then be caught even if the poses still agree. Stating the total size also ensures that the `memcmp` cannot succeed on an empty or shortened result.

For wheels, the present test moves the car by 5 units per second along +z and expects a spin of 9.8, because the first step only places the wheel. That cannot tell travel along the forward axis from plain distance. Driving backward must give -9.8, driving sideways must give 0, and moving diagonally with the same forward part must give 9.8 again. With distance alone, the sideways case at 2 units per second would give 49 * 0.04 / 0.5 = 3.92. In the existing wheel test I also check that the wheel's z follows the car to 5.

The physics code itself needs no change for any of this, and each expectation comes from a documented rule or from a number the file already relies on. The places where the rule is not spelled out, such as angular drag and contact overlap, get bounds instead of exact values. The comment at the top of the file has to name the wider scope, since it currently mentions neither drag, compounds nor wheels.

@@ -1,4 +1,5 @@
-// Rigid bodies: the force rule, constraints, teleports, and bitwise-repeatable runs.
+// Rigid bodies: the force rule, gravity and drag, constraints, teleports, kinematic pushes,
+// compounds, and bitwise-repeatable runs; and the rolling of wheels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,8 +13,8 @@
 
 struct ForceCase {
     ForceMode mode;
-    float beforeStep;  // vx right after the call
-    float afterStep;   // vx after one 0.02 s step
+    float beforeStep;  // velocity on the driven axis right after the call
+    float afterStep;   // the same after one 0.02 s step
 };
 
 TEST_F(BodyTest, ForceModesOnMassTwo) {
@@ -38,15 +39,48 @@
 }
 
 TEST_F(BodyTest, TorqueTurnsThroughTheInertia) {
-    GameObject* o = Box("Body", {0, 0, 0}, {1, 1, 1}, false);
-    auto* body = AddLive<RigidBody>(o);
+    // Torque 1 about y on a unit cube of mass 1: I = m (1 + 1) / 12 = 1/6, so Force gives
+    // 6 * 0.02 = 0.12 in the step. The modes that ignore mass ignore the inertia.
+    for (ForceCase k : {ForceCase{ForceMode::Force, 0, 0.12f}, ForceCase{ForceMode::Acceleration, 0, 0.02f},
+                        ForceCase{ForceMode::Impulse, 6, 6}, ForceCase{ForceMode::VelocityChange, 1, 1}}) {
+        SCOPED_TRACE(static_cast<int>(k.mode));
+        GameObject* o = Box("Body", {0, 0, 0}, {1, 1, 1}, false);
+        auto* body = AddLive<RigidBody>(o);
+        body->useGravity = false;
+        body->angularDrag = 0;
+        Steps(1);
+        const float slack = k.afterStep * 0.008f;
+        body->AddTorque({0, 1, 0}, k.mode);
+        EXPECT_NEAR(body->angularVelocity().y, k.beforeStep, slack);
+        Steps(1);
+        EXPECT_NEAR(body->angularVelocity().y, k.afterStep, slack);
+        Steps(1);  // a torque lasts one step only
+        EXPECT_NEAR(body->angularVelocity().y, k.afterStep, slack);
+        engine.Destroy(o);
+        Steps(1);
+    }
+}
+
+TEST_F(BodyTest, GravityAndDragChangeTheVelocityEachStep) {
+    auto* body = AddLive<RigidBody>(Box("Body", {0, 0, 0}, {1, 1, 1}, false));
+    body->mass = 3;  // plays no part in a fall
+    Steps(1);
+    float before = body->velocity().y;
+    Steps(10);
+    EXPECT_NEAR(body->velocity().y - before, -9.81f * 0.2f, 1e-3);
+
     body->useGravity = false;
-    body->angularDrag = 0;
-    Steps(1);
-    body->AddTorque({0, 1, 0});
-    Steps(1);
-    // Unit cube of mass 1: I = m (1 + 1) / 12 = 1/6, so dw = 6 * 0.02.
-    EXPECT_NEAR(body->angularVelocity().y, 0.12, 1e-3);
+    body->drag = body->angularDrag = 5;
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    float expected = 10;
+    for (int i = 0; i < 5; ++i) {
+        Steps(1);
+        expected /= 1 + 5 * 0.02f;
+        EXPECT_NEAR(body->velocity().x, expected, 1e-3);
+    }
+    EXPECT_LT(body->angularVelocity().y, 1.9f);  // slowed, not stopped
+    EXPECT_GT(body->angularVelocity().y, 0);
 }
 
 TEST_F(BodyTest, FrozenAxesHoldMidFlightAndMoveAgainWhenReleased) {
@@ -62,6 +96,8 @@
     float y = o->transform().position().y;
     Quat r = o->transform().rotation();
     float x = o->transform().position().x;
+    body->AddForce({0, 100, 0});  // pushes along frozen axes change nothing
+    body->AddTorque({0, 0, 5});
     Steps(20);
     EXPECT_EQ(o->transform().position().y, y);
     EXPECT_EQ(o->transform().rotation(), r);
@@ -88,6 +124,24 @@
     Vec3 p = o->transform().position();
     Steps(10);
     EXPECT_EQ(o->transform().position(), p);  // kinematic: only its transform moves it
+
+    body->isKinematic = false;
+    Steps(10);
+    EXPECT_LT(o->transform().position().y, p.y);  // dynamic again, so it falls
+}
+
+TEST_F(BodyTest, KinematicBodyPushesADynamicOne) {
+    GameObject* pusher = Box("Pusher", {0, 0, 0}, {1, 1, 1}, false);
+    AddLive<RigidBody>(pusher)->isKinematic = true;
+    pusher->AddComponent<Mover>()->velocity = {2, 0, 0};
+    GameObject* o = Box("Body", {2, 0, 0}, {1, 1, 1}, false);
+    AddLive<RigidBody>(o)->useGravity = false;
+    Steps(20);  // 0.8 units: the faces are still 0.2 apart
+    EXPECT_NEAR(o->transform().position().x, 2, 1e-4);
+    Steps(80);
+    EXPECT_NEAR(pusher->transform().position().x, 4, 1e-3);
+    // The pushed centre is ahead of the pusher's front face.
+    EXPECT_GT(o->transform().position().x, pusher->transform().position().x + 0.5f);
 }
 
 TEST_F(BodyTest, SolidBodyLandsAndBouncesOnTheGround) {
@@ -108,6 +162,18 @@
     EXPECT_GT(lowest, 0.3f);  // sinks in a little on impact, never through
     EXPECT_TRUE(bounced);
     EXPECT_GT(highAfterBounce, 0.8f);
+    EXPECT_LT(highAfterBounce, 3);  // below the height it was dropped from
+}
+
+TEST_F(BodyTest, ChildCollidersJoinTheCompoundOfTheirBody) {
+    Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, false);
+    GameObject* o = Box("Body", {0, 3, 0}, {1, 1, 1}, false);
+    auto* body = AddLive<RigidBody>(o);
+    body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    GameObject* foot = Box("Foot", {0, -1, 0}, {1, 1, 1}, false, &o->transform());
+    Steps(150);
+    EXPECT_EQ(foot->GetComponent<Collider>()->attachedRigidbody(), body);
+    EXPECT_NEAR(o->transform().position().y, 1.5f, 0.1f);  // stands on the foot, not on its own box
 }
 
 std::vector<float> RunPile(uint64_t seed) {
@@ -133,13 +199,16 @@
     for (GameObject* o : bodies) {
         Vec3 p = o->transform().position();
         Quat q = o->transform().rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        auto* body = o->GetComponent<RigidBody>();
+        Vec3 v = body->velocity(), w = body->angularVelocity();
+        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
     }
     return out;
 }
 
 TEST(BodyDeterminism, TwoHundredBodiesRepeatBitForBit) {
     std::vector<float> a = RunPile(7), b = RunPile(7);
+    ASSERT_EQ(a.size(), 200u * 13);  // pose and velocities of every body
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     EXPECT_NE(RunPile(8), a);  // and the seed matters
@@ -159,6 +228,7 @@
     wheel->GetWorldPose(pos, rot);
     EXPECT_TRUE(wheel->isGrounded());
     EXPECT_NEAR(pos.y, 0.5f, 1e-3);          // resting on the road, suspension squeezed
+    EXPECT_NEAR(pos.z, 5, 1e-3);             // and still under the car
     // The first step only places the wheel; 49 steps of 0.1 over radius 0.5, in radians.
     float spin = wheel->spinAngle();
     EXPECT_NEAR(spin, 9.8f, 1e-3);
@@ -168,5 +238,26 @@
     EXPECT_NEAR(std::atan2(top.z, top.y), wrapped, 1e-3);
 }
 
+TEST_F(BodyTest, WheelSpinCountsOnlyTravelAlongItsForwardAxis) {
+    struct RollCase {
+        Vec3 velocity;
+        float spin;  // radians after 50 steps, the first of which only places the wheel
+    };
+    Box("Road", {0, -0.5f, 0}, {10, 1, 100}, false);
+    for (RollCase k : {RollCase{{0, 0, -5}, -9.8f}, RollCase{{2, 0, 0}, 0}, RollCase{{2, 0, 5}, 9.8f}}) {
+        SCOPED_TRACE(k.spin);
+        GameObject* car = engine.CreateObject("Car");
+        car->transform().SetPosition({0, 0.8f, 0});
+        auto* wheel = AddLive<WheelCollider>(car);
+        wheel->radius = 0.5f;
+        wheel->suspensionDistance = 0.3f;
+        car->AddComponent<Mover>()->velocity = k.velocity;
+        Steps(50);
+        EXPECT_NEAR(wheel->spinAngle(), k.spin, 1e-3);
+        engine.Destroy(car);
+        Steps(1);
+    }
+}
+
 }  // namespace
 }  // namespace gc::physics_test
